The character tests follow a line from its start to its return to idle, but they do not do so for further lines spoken after an earlier one has finished. A real conversation is a series of such lines, so state left over from a finished line could go unnoticed. Please cover a short conversation, including a repeated line, checking gaze, clip length, talking eyes and emotion layer on every turn.

The check just before LinesWithoutCueOrWithoutUsableAudio expects EmotionWeight() to be back at 1 once a line is over, and there the test ends. Nothing in those lines says whether the character can go through the same course again from that state. RoleplayCharacterV2 keeps subscriptions for the wait before speaking and for the end of the spoken line, and both live as long as the character. A mistake in how they are renewed would probably show only on the second or third line, which is the normal case in a role-play.

I want a test that plays three turns on one character, each to its end: Happy with Line_01, Thinking with Line_02, then Happy with Line_01 again. The clips last one and two seconds, so the clip length shows which line is speaking. The third turn matters because it reuses an audio file that has already been played. I leave interruption out, since a line cut short takes a different route from a line that runs out.

Each turn has to start a line and wait until it is heard, because speech may begin some frames after LoadResponse. I put that into a fixture helper, Speak, next to EmotionWeight and LastLook. It returns the engine time at which playback is noticed, or -1 when nothing plays within one second. The test needs that time to find the end of the line, and ASSERT_GE on it stops the test before any clip is read if the line stays silent. A fixed number of steps instead of polling would tie the test to loading details that are not its subject.

For Line_01 with a length of 1, the test expects LookAtPlayer and talkingEyes once the line is heard, and an emotion weight of 0.75 after a further 0.3 s. It then runs to about 1.05 s after the start of speech and expects LookAroundIdly with talkingEyes off, and after another 0.3 s a weight of 1. For Line_02 with a length of 2, the idle look is expected at about 2.05 s. At present the fixture offers only the weight and the last look as readings, and the check above the new test stops at that weight of 1, so a second turn that stayed at 0.75 would pass it unnoticed.

I compare only the most recent look call, not the whole list, because starting a line may also reset the previous one and that is free to make calls of its own. The remaining wait is computed from the time Speak returns, so the 0.3 s already spent on the weight check is not counted twice. The extra 0.05 s leaves room for whole frames. SCOPED_TRACE names the audio value of a failing turn, although the first and third turns share it. No production code has to change for this.

@@ -75,6 +75,15 @@
     float EmotionWeight() const { return animator->GetLayerWeight(animator->GetLayerIndex("emotion")); }
     // Gives an empty name when nothing was looked at yet, as back() on an empty list is undefined.
     std::string LastLook() const { return look->calls().empty() ? "" : look->calls().back().name; }
+    // Plays the line and runs frames until it is heard. Gives the engine time at that moment, or -1
+    // when nothing is spoken within a second.
+    double Speak(const std::string& cue, const std::string& audioFiles)
+    {
+        character->LoadResponse(Line(cue, audioFiles));
+        if (!driver.RunUntil([this] { return audio->isPlaying(); }, 1))
+            return -1;
+        return driver.engine().time().time;
+    }
 
     // Declared first, so the engine exists before the character and outlives the other members.
     // The raw pointers below do not own what they point to.
@@ -163,6 +172,38 @@
     EXPECT_FALSE(animator->GetBool("talkingEyes"));
     driver.Advance(0.3);
     EXPECT_FLOAT_EQ(EmotionWeight(), 1);
+}
+
+TEST_F(Character, EveryLineOfAConversationSpeaksAndReturnsToIdle)
+{
+    struct Turn {
+        const char* cue;
+        const char* files;
+        float length;
+    };
+    // The last turn repeats the first, so a line that was already heard is spoken again.
+    const Turn turns[] = {
+        {"Happy", "[Audio/Line_01.wav]", 1},
+        {"Thinking", "[Audio/Line_02.wav]", 2},
+        {"Happy", "[Audio/Line_01.wav]", 1},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.files);
+        const double spoke = Speak(turn.cue, turn.files);
+        ASSERT_GE(spoke, 0);
+        EXPECT_EQ(LastLook(), "LookAtPlayer");
+        EXPECT_NEAR(audio->clip()->length(), turn.length, 1e-3);
+        EXPECT_TRUE(animator->GetBool("talkingEyes"));
+        driver.Advance(0.3);
+        EXPECT_FLOAT_EQ(EmotionWeight(), 0.75f);
+
+        // Just past the end of this turn's clip, measured from the start of its speech.
+        driver.Advance(turn.length - (driver.engine().time().time - spoke) + 0.05);
+        EXPECT_EQ(LastLook(), "LookAroundIdly");
+        EXPECT_FALSE(animator->GetBool("talkingEyes"));
+        driver.Advance(0.3);
+        EXPECT_FLOAT_EQ(EmotionWeight(), 1);
+    }
 }
 
 TEST_F(Character, LinesWithoutCueOrWithoutUsableAudio)
